The table-reading helpers of the catalog test contain the same hand-written splitting loop twice, once for table cells and once for comma lists. A correction to one can miss the other. Keep the splitting logic in a single place, with the same results for both formats.

Both `cells` and `list_cell` walk a string with `find`, push the piece between `at` and `next`, stop at `npos` and otherwise step over the separator. They differ in the separator, " | " against ", ", and in what happens before the loop: `cells` cuts two characters off each end of the line, while `list_cell` turns "(empty)" into an empty vector. Each loop also hard-codes the length of its separator, as `next + 3` and `next + 2`, so the literal and the number have to be kept in agreement by hand.

I move the loop into one function, `split`, which takes the text and the separator and advances by `separator.size()`. The two existing functions keep their names and signatures, so their callers need no change. Calling `cells` from `list_cell` with an extra separator argument would be shorter, but `cells` removes the outer bars, which a list does not have. A stream with `std::getline` does not fit either, because it splits at a single character and both separators are longer than that.

For the line "| a | b |", the present loop works on the body "a | b" and gives {"a", "b"}; `split` receives the same body and gives the same two parts. For "general, photo", `list_cell` gives {"general", "photo"} before and after. A lone "|" without both spaces still stays inside its cell, because the search is for the whole separator. I keep that remark, but move it to the comment on `cells`, since it concerns only the table format.

The "(empty)" branch has to stay in `list_cell`: `split` always returns at least one part, and even an empty text gives one empty string, so the marker would otherwise become a list entry. The comment there refers to the loop, so it now has to name `split` instead. I see no need for a new test case, because the table comparisons probably exercise both helpers already; what they should pin down is the order of the parts and the empty result for the marker.

@@ -19,25 +19,25 @@
 // One row of a "| a | b |" table, by header name with backticks and quotes removed.
 using Row = std::map<std::string, std::string>;
 
+// Splits `text` at each `separator`, keeping the order. The result has at least one part: an empty
+// text gives one empty string.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t next = text.find(separator, at);
+        // The last part has no separator after it, so it runs to the end of the text and the next
+        // line ends the loop.
+        out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos) return out;
+        at = next + separator.size();
+    }
+}
+
 // Splits one table line into its cells. The line must start with "| " and end with " |": those two
 // characters at each end are cut off first, so "| a | b |" (9 characters) becomes "a | b" and
-// gives {"a", "b"}.
-std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> out;
-    std::string body = line.substr(2, line.size() - 4);
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t next = body.find(" | ", at);
-        // The last cell has no separator after it, so it runs to the end of the body and the next
-        // line ends the loop.
-        out.push_back(body.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        // Steps over the three characters of " | ". A lone "|" without both spaces stays inside
-        // its cell.
-        at = next + 3;
-    }
-    return out;
-}
+// gives {"a", "b"}. A lone "|" without both spaces stays inside its cell.
+std::vector<std::string> cells(const std::string& line) { return split(line.substr(2, line.size() - 4), " | "); }
 
 // Takes the first line as the header, drops the second and turns each further line into a Row. The
 // text must therefore start directly with the header line, and a blank line among the rows would
@@ -79,17 +79,10 @@
 }
 
 // Splits "a, b" into {"a", "b"}, keeping the order, since the callers compare whole vectors. The
-// marker "(empty)" needs its own branch because the loop yields at least one element for any text.
+// marker "(empty)" needs its own branch because split() yields at least one element for any text.
 std::vector<std::string> list_cell(const std::string& cell) {
-    std::vector<std::string> out;
-    if (cell == "(empty)") return out;
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t next = cell.find(", ", at);
-        out.push_back(cell.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) return out;
-        at = next + 2;
-    }
+    if (cell == "(empty)") return {};
+    return split(cell, ", ");
 }
 
 // The tables write an empty string as "(empty)", and this turns the marker back before a
